The collection page benchmarks claim to time from the call to a painted page, but they paint without waiting for what the page reads from the store. After the first run most of them ask for something the page already has, so the figures are largely the cost of painting and the counters can come from an older reading.

Each timed reading, of the page, of the search and of the master-set list, should be a fresh one that is on the page before it is painted. A reading that does not finish within a minute should fail its benchmark. Refreshing an unchanged page should get its own figure.

The heading promises a measure from the call to a painted page. The loop of BM_collezione_pagina calls `b.pagina->refresh()` and then `b.dipingi()`, and nothing between the two asks whether the page has received its data. BM_masterset_elenco has the same shape with `b.pagina->masterset->refresh()`. That is only right if a refresh always reads the store and always finishes before it returns.

Neither holds for this page. On a large store it reads on workers and shows each answer as it arrives, and a refresh whose inputs did not change since the last drawing keeps that drawing. So there are two separate faults: a run may paint before its answer is in, and a later run may ask for nothing at all.

Take the griglia case with three iterations. Under the present lines, `vista` selects the view and the first `refresh()` may find that reading still in progress. Once the answer has arrived, the second and third `refresh()` have the same collection, text, filter and view, so they read nothing and the loop times a grab of a finished page. Under the new lines each of the three iterations forgets the readings, asks for them again, waits for them and only then paints.

The search benchmark has a subtler form of the second fault. Its pause sets "Pik" with the signals of `cerca` blocked, so the page never learns of it, and the comment there says that this makes "Pika" a real change. It is a change for the text field, but the page compares its request with the text its rows were last read for. In the first run that text is empty and "Pika" is read. In the second run the last rows are already those of "Pika", so probably nothing is read.

The cure is to let the page really go back to "Pik" during the pause: set the text, read its rows, paint them, and only then resume the timing. The rows on the page are then those of "Pik" each time the timed part begins, and "Pika" is a new request on every run. Painting inside the pause also keeps leftovers of the "Pik" drawing out of the timed part. The signal blocker has no purpose after that and goes, together with its comment.

To force a fresh reading I call `dimentica()` on the three public readings of the page and then `refresh()`. The master-set view already offers the same thing as `ridisegna()`, so its benchmark uses that. The alternative is to emit the context's `collezione_cambiata` signal, which also counts as a change of the data. However, it reaches every receiver of the signal, and the page would probably refresh once from the signal and once more from the explicit call, both inside the timing.

For the wait I ask the page through `in_attesa()` and the master-set view through `in_calcolo()`, because the page's own answer covers its three readings and not the list of the other view. The `masterset` pointer starts null, so it is tested before use. When a small store is read at once, both are false straight away and the wait costs a couple of checks.

The wait calls `processEvents()` repeatedly and does not sleep. `WaitForMoreEvents` looks tidier, but it can deliver the awaited answer and then block for another event that may never come. There is a second reason: by default the benchmark library chooses the number of iterations from the main thread's CPU time. A sleeping thread would use very little of it, and the library would schedule far too many runs. `UseRealTime()` would solve that too, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. The price is that the main thread keeps one core busy while the workers read.

A wait without a limit could hang the whole benchmark program if a reading never ended. A `QDeadlineTimer` of 60000 ms bounds it, and on expiry `aspetta` calls `SkipWithError` and returns false. The library requires the code to leave the loop after that call, so each caller breaks, or returns when the failure happens before the loop. In the search benchmark this also matters because `ResumeTiming()` must not be called on a skipped state, and the break after "Pik" comes before it.

`vista` has to wait as well. It changes the text, the filter and the view just before a loop starts, and any of these can start a reading whose cost would fall into the first iteration. It now refreshes, waits and paints once, so the loop begins on a settled page. This also makes the `copie` counter reliable, since `righe` is then what was read for the selected view and not for the benchmark that ran before.

I do not know from here whether the page answers a typed letter immediately or after a short delay. If it delays, `in_attesa()` would still be false right after `setText`, and the wait would end before the reading began. Calling `refresh()` after `setText` covers both cases: it asks for the rows at once, and a second request with the same inputs should read nothing. The figure therefore leaves out any such typing delay, which suits a measure of the work done for a letter.

What the old loop measured in its later iterations is still worth having, since returning to a page that has not changed is an ordinary event. BM_collezione_pagina_invariata keeps exactly that body, a plain `refresh()` followed by the painting, on a page that `vista` has already settled. The names of the existing benchmarks stay as they are, but their figures will probably rise, and they should not be compared with earlier ones as if they were a regression.

There is no assertion to add in a benchmark file, so the check is in the results. On a large store the griglia case should cost clearly more than the unchanged one, because it contains a reading. If the two came out equal, either the readings were not forgotten or the wait ended too early. The `righe` counter of the search should also be the same whether that benchmark runs alone or after the others, since its last action before painting is always to wait for the rows of "Pika".

@@ -1,10 +1,11 @@
 // The collection page on the real-scale store, on the offscreen platform: from the call to a
-// painted page (grab), pictures not counted (the image cache starts empty and downloads nothing
-// in time to matter).
+// painted page (grab) that shows what the call read from the store, pictures not counted (the
+// image cache starts empty and downloads nothing in time to matter).
 #ifdef BRIVALTO_BENCH_PAGINE
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,6 +52,40 @@
     auto p = pagina->grab();
     benchmark::DoNotOptimize(p);
   }
+  // True while an answer asked of the store is not on the page yet: a large store is read on
+  // workers, and refresh() returns before they end.
+  bool in_lettura() const {
+    return pagina->in_attesa() || (pagina->masterset && pagina->masterset->in_calcolo());
+  }
+  // Runs the event loop until the answers are on the page; past LIMITE_MS the benchmark fails and
+  // the caller must leave its loop. It never sleeps: the library sizes the runs by the CPU time of
+  // this thread, which must include the wait.
+  bool aspetta(benchmark::State& state) {
+    const QDeadlineTimer scadenza(LIMITE_MS);
+    while (in_lettura()) {
+      if (scadenza.hasExpired()) {
+        state.SkipWithError("la pagina non ha finito di leggere");
+        return false;
+      }
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+  // A page whose inputs did not change keeps its drawing, so its readings are forgotten first.
+  bool rileggi(benchmark::State& state) {
+    pagina->lettura_righe.dimentica();
+    pagina->lettura_cifre.dimentica();
+    pagina->lettura_completo.dimentica();
+    pagina->refresh();
+    return aspetta(state);
+  }
+  // refresh() asks for the rows at once, even if the page puts off its answer to the typing.
+  bool scrivi(benchmark::State& state, const QString& testo) {
+    pagina->cerca->setText(testo);
+    pagina->refresh();
+    return aspetta(state);
+  }
+  static constexpr int LIMITE_MS = 60000;
   // QApplication keeps references to argc and argv while it lives, so they are members declared
   // before app: destruction goes in reverse, from the page to the context, the application, the
   // folder and these.
@@ -69,18 +104,23 @@
 }
 
 // The page is shared, so a benchmark inherits the text and filter left by the one before;
-// resetting both keeps the order of the runs from changing what is counted.
-void vista(Banco& b, const char* v) {
+// resetting both keeps the order of the runs from changing what is counted. The view is read and
+// painted here, before the timed runs; false when the benchmark has failed.
+bool vista(benchmark::State& state, Banco& b, const char* v) {
   b.pagina->cerca->clear();
   b.pagina->filtri->select(QStringLiteral("tutte"));
   b.pagina->viste->select(QString::fromLatin1(v));
+  b.pagina->refresh();
+  if (!b.aspetta(state)) return false;
+  b.dipingi();
+  return true;
 }
 
 void BM_collezione_pagina(benchmark::State& state, const char* v) {
   auto& b = banco();
-  vista(b, v);
+  if (!vista(state, b, v)) return;
   for (auto _ : state) {
-    b.pagina->refresh();
+    if (!b.rileggi(state)) break;
     b.dipingi();
   }
   state.counters["copie"] = static_cast<double>(b.pagina->righe.size());
@@ -88,21 +128,30 @@
 BENCHMARK_CAPTURE(BM_collezione_pagina, griglia, "griglia")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_collezione_pagina, espansioni, "espansioni")->Unit(benchmark::kMillisecond);
 
+// The refresh of a page whose data did not change, which keeps its drawing.
+void BM_collezione_pagina_invariata(benchmark::State& state) {
+  auto& b = banco();
+  if (!vista(state, b, "griglia")) return;
+  for (auto _ : state) {
+    b.pagina->refresh();
+    b.dipingi();
+  }
+  state.counters["copie"] = static_cast<double>(b.pagina->righe.size());
+}
+BENCHMARK(BM_collezione_pagina_invariata)->Unit(benchmark::kMillisecond);
+
 // One more letter in the search box redraws the grid.
 void BM_collezione_pagina_cerca(benchmark::State& state) {
   auto& b = banco();
-  vista(b, "griglia");
+  if (!vista(state, b, "griglia")) return;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      // Going back to "Pik" makes the timed "Pika" a real change on each run; without it the
-      // second run would set the text already there. The blocked signals keep the page from
-      // reacting during the pause.
-      const QSignalBlocker blocco(b.pagina->cerca);
-      b.pagina->cerca->setText(QStringLiteral("Pik"));
-    }
+    // The rows of "Pik" are read and painted during the pause: the page reads again only when the
+    // text is not the one its rows were read for, so this makes "Pika" a new search on each run.
+    if (!b.scrivi(state, QStringLiteral("Pik"))) break;
+    b.dipingi();
     state.ResumeTiming();
-    b.pagina->cerca->setText(QStringLiteral("Pika"));
+    if (!b.scrivi(state, QStringLiteral("Pika"))) break;
     b.dipingi();
   }
   state.counters["righe"] = static_cast<double>(b.pagina->righe.size());
@@ -111,9 +160,10 @@
 
 void BM_masterset_elenco(benchmark::State& state) {
   auto& b = banco();
-  vista(b, "masterset");
+  if (!vista(state, b, "masterset")) return;
   for (auto _ : state) {
-    b.pagina->masterset->refresh();
+    b.pagina->masterset->ridisegna();
+    if (!b.aspetta(state)) break;
     b.dipingi();
   }
   state.counters["espansioni"] = static_cast<double>(b.pagina->masterset->voci.size());
